The wrapper that shows a transform under locked system variables disagrees with itself about ids that name no variable. System variables are numbered from 1, yet an id of 0 or below can be listed as an unlocked variable, be confirmed as used, or survive as a term of a reduced combination. A query about a single simple transform already rejects such ids. The id lists, the usage check and the reduction should treat ids below 1 as no variable at all, so that callers never take one for something they may pose or solve. Results for real variables must stay as they are.

The wrapper answers one question in several forms: which system variables may still move under a set of locks. `getUnlockedSysVar`, the id lists, `usesUnlockedSysVar` and `KaReduceSysVarComb` should therefore agree on what a free variable is. At present they do not, and the difference shows for ids below 1.

Variables are numbered from 1, because a frame keeps variable `id` at index `id - 1`. An id of 0 is how a simple transform says that it is unbound, and a negative id has no slot in a frame either. `getUnlockedSysVar` and `lockedSimple` respect this: the first refuses `sysVar() <= 0`, and the second requires `sysVar() > 0`.

`appendUnlocked` does not. Its only test is `!KaIsSysVarLocked(locks, id)`, so any id that is not locked goes into the result. An id of 0 is normally absent from the lock set, so it passes as unlocked. The helper confuses "not locked" with "a variable that is free", and that is the cause of the problem.

`usesUnlockedSysVar` hides part of this with a guard of its own. It returns false when the transform is simple and its `sysVar()` is exactly 0. That guard suggests that `sysVarIds()` reports the 0 of an unbound transform. It misses two cases, though. A simple transform with a negative id gets past it, and so does a combination that has a term with id 0, because the guard looks at simple transforms only.

A combination shows the effect. Take constant 1, ids 0, 3 and 5 with coefficients 1, 2 and 0.5, and a lock on variable 5, which stands at 10 in the frame. Assuming that `sysVarIds()` gives the ids of a combination as stored, the unlocked list is 0 and 3 today, and `usesUnlockedSysVar(0)` is true. With the same definition of a free variable everywhere, the list is 3 alone and the answer for 0 is false, while the answer for 3 remains true.

The reduction of the same combination has the same flaw. `KaReduceSysVarComb` folds variable 5 into the constant, which becomes 0.5 times 10 plus 1, or 6. It then keeps both remaining terms, so the result is 6 plus 1 times a variable 0 plus 2 times variable 3. The term for id 0 describes nothing that can move. The result should be constant 6 and the single term for variable 3.

Dropping that term is safe for the amount. `KaSysVarComb` documents that a term whose variable the frame does not hold counts as 0 and is never written, and no frame can hold an id below 1. A write through the temporary combination therefore reaches the same variables with the same changes. What a caller can notice is a shorter term list, and that matters because the motion transfer code works on the reduced combination directly.

I want the rule in one place, so I add two small predicates to the anonymous namespace. `isSysVarId` says whether an id names a variable at all, and `isFreeSysVar` adds that no lock holds it. Two are needed because the reduction has to tell three cases apart: an id without a variable is skipped, a locked variable is folded into the constant, and a free variable keeps its term. One combined predicate would mix the first two cases.

The smaller alternative is to widen the guard in `usesUnlockedSysVar` from `== 0` to `<= 0`. That repairs the negative simple transform but leaves the combination and the lists wrong. Filtering in `appendUnlocked` corrects the source instead. `KaIsSysVarLocked` itself is the wrong place: reporting id 0 as locked would blur its meaning for other users, and an unbound transform is deliberately not a locked one.

With the predicate available, `usesUnlockedSysVar` can test the requested id first and then look for it in `transform->sysVarIds()`. If the id is below 1 or locked, the answer is false whatever the transform holds. If it is free, filtering the list cannot change whether it occurs there, so the unfiltered list gives the right answer. The special case for simple transforms is then unnecessary, and an unbound transform asked about 0 still gets false.

`getUnlockedSysVar` keeps its results: it still needs a simple transform, an id of at least 1 and no lock, and it still leaves `id` untouched when it returns false. The constructor of `KaCombTransform` has the same bound check before it reads the amount of a simple transform, so I phrase it with the same predicate. Its value does not change. In the reduction, the lower bound in the frame lookup becomes redundant once such ids are skipped, and only the comparison with `frame.values.count()` remains.

The upper end must not be treated the same way. A free variable with an id above the frame's count is a real variable of the mapping that this particular frame happens to lack. It should still be listed and still keep its term, so neither predicate looks at a frame. A locked variable that the frame lacks continues to add 0 to the constant. The order of the remaining ids is unchanged, since the filter only skips entries.

A test should pin down the combination above: the list without 0, the answers for 0, 3 and 5, and the reduced constant 6 with one term. A simple transform with id -1 should give false from both `getUnlockedSysVar` and `usesUnlockedSysVar(-1)`. A free id beyond the frame's count should survive the reduction, so that nobody later mistakes a missing value for a missing variable. It still has to be checked that no code outside the wrapper expects a placeholder 0 in the unlocked lists; such a dependence would be odd, because the entry claims a variable that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Shows transforms and body maps as they behave under a set of locked system variables. Queries
- * filter out locked ids, while writes go through a temporary combination in which locked terms
- * have become part of the constant, so the solver in KaSysVarComb can reach only free variables.
- * The wrappers just point at the transform, map and locks, which must outlive them.
+ * report free variables only: they filter out locked ids and ids below 1, which name no variable.
+ * Writes go through a temporary combination in which locked terms have become part of the constant
+ * and terms without a variable are dropped, so the solver in KaSysVarComb can reach only free
+ * variables. The wrappers just point at the transform, map and locks, which must outlive them.
  */
 #include "motion/transform_wrapper.h"
 
@@ -11,17 +12,27 @@
 
 namespace {
 
-// An unbound transform is never locked, since its variable id is 0.
+// System variables are numbered from 1. The id 0 marks an unbound transform, and a negative id has
+// no place in a frame either. There is no upper bound here: a variable that one frame lacks is
+// still a variable.
+bool isSysVarId(int id) { return id >= 1; }
+
+// Not being locked is not enough to be free: the id must also name a variable.
+bool isFreeSysVar(const KaSysVarLocks* locks, int id) { return isSysVarId(id) && !KaIsSysVarLocked(locks, id); }
+
+// An unbound transform is never locked, since its id names no variable.
 bool lockedSimple(const KaTransformWrapper& w)
 {
     const KaUnlockedTransform* t = w.transform;
-    return t->isSimple() && t->sysVar() > 0 && KaIsSysVarLocked(w.locks, t->sysVar());
+    return t->isSimple() && isSysVarId(t->sysVar()) && KaIsSysVarLocked(w.locks, t->sysVar());
 }
 
+// Appends the free variables of all in their order. With 5 locked, the ids 0, 3 and 5 give 3 alone:
+// the 0 of an unbound transform or an empty term is no variable that a caller could change.
 void appendUnlocked(KtArray<int>& ids, const KtArray<int>& all, const KaSysVarLocks* locks)
 {
     for (int id : all)
-        if (!KaIsSysVarLocked(locks, id))
+        if (isFreeSysVar(locks, id))
             ids.append(id);
 }
 
@@ -38,9 +49,10 @@
 // id is written only when the result is true.
 bool KaTransformWrapper::getUnlockedSysVar(int& id) const
 {
-    if (!transform->isSimple() || transform->sysVar() <= 0 || lockedSimple(*this))
+    int bound = transform->sysVar();
+    if (!transform->isSimple() || !isFreeSysVar(locks, bound))
         return false;
-    id = transform->sysVar();
+    id = bound;
     return true;
 }
 
@@ -53,9 +65,11 @@
 
 bool KaTransformWrapper::usesUnlockedSysVar(int id) const
 {
-    if (transform->isSimple() && transform->sysVar() == 0)
+    // A locked id or one that names no variable is never in use here, even when the transform holds
+    // it. A free id can be looked up among all ids, since filtering them would not remove it.
+    if (!isFreeSysVar(locks, id))
         return false;
-    for (int v : unlockedSysVarIds())
+    for (int v : transform->sysVarIds())
         if (v == id)
             return true;
     return false;
@@ -82,7 +96,7 @@
     if (const KaSysVarComb* comb = wrapper.transform->getSysVarComb())
         static_cast<KaSysVarComb&>(*this) = KaReduceSysVarComb(wrapper, *comb, frame);
     else
-        constant = wrapper.transform->sysVar() > 0 ? wrapper.transform->getValue(frame) : 0.0f;
+        constant = isSysVarId(wrapper.transform->sysVar()) ? wrapper.transform->getValue(frame) : 0.0f;
 }
 
 KaSysVarComb KaReduceSysVarComb(const KaTransformWrapper& wrapper, const KaSysVarComb& comb, const KaFrame& frame)
@@ -91,10 +105,15 @@
     float s = 0.0f;
     for (int i = 0; i < comb.termCount(); ++i) {
         int id = comb.ids[i];
+        // A term whose id names no variable counts as 0 in every frame and is never written, so it
+        // has no part in the result, neither in the constant nor as a term.
+        if (!isSysVarId(id))
+            continue;
         // With constant 1 and terms 2·v3 and 0.5·v4, v4 locked at 10, the result is constant 6 and
-        // the term 2·v3. A locked variable that the frame lacks adds 0.
+        // the term 2·v3. A locked variable that the frame lacks adds 0, while a free one that the
+        // frame lacks keeps its term.
         if (KaIsSysVarLocked(wrapper.locks, id)) {
-            float v = id >= 1 && id <= frame.values.count() ? frame.values[id - 1].value : 0.0f;
+            float v = id <= frame.values.count() ? frame.values[id - 1].value : 0.0f;
             s = comb.coefficients[i] * v + s;
         } else {
             result.addTerm(id, comb.coefficients[i]);
